Every launcher script that the ShellOpener tests manage to start is named by its full path. The only bare name they try is one that matches no program. In normal use ShellOpener is given no path: its default is plain xdg-open, so the way it finds its launcher is untested. The tests should also cover launchers found by bare name on PATH: the same exit statuses and crash should give the same results, a file without execute rights should give no association, and the default launcher should receive its target correctly. PATH must be unchanged afterwards, and no desktop launcher should be needed.

The fixture helper RunExiting writes a script called opener into the temporary folder and hands ShellOpener the path that WriteFakeProgram returns. A launcher named with its folder needs no search, so a result from this helper says how an exit status is mapped and nothing about how a launcher is found. In the missing-launcher test, the comment lists a bare name that names no program, which covers only the failing half of a lookup.

That matters because the constructor of ShellOpener defaults its program to xdg-open, with no folder in front. Code that relies on this default depends on a PATH search that succeeds. If the opener ever checked the program string as a file before starting it, full-path launchers would still work, and a bare name would give kShellNoAssociation. The tests that use RunExiting would not notice, because a script in a temporary folder passes such a check.

To test the successful lookup, a script has to be findable by name. The fake programs already live in a folder that belongs to the test, so the simplest way is to put that folder first on PATH for a while. I do this with a small scoped class, FolderOnPath. Its constructor remembers PATH and prepends the folder, and its destructor puts the old value back. A failed ASSERT returns early from the test body, and a destructor still runs in that case, whereas a restoring call at the end of the test would be skipped.

I prepend to PATH and do not replace it. With PATH set to /usr/bin:/bin and a folder /tmp/t1, the value becomes /tmp/t1:/usr/bin:/bin. Being first, the folder wins over an installed program of the same name, which is essential for xdg-open on a developer's desktop. Keeping the rest means that a script can still call ordinary tools. If PATH was not set at all, the class uses only the folder and later unsets the variable, so that an unset PATH does not come back as an empty one.

I could make the folder part of PATH for the whole fixture, as a member beside dir. I prefer to create the object only where a bare name is under test. The other tests then keep the environment they have now, and a reader of a test can see that its result depends on PATH. The cost is one extra line in each test that needs it.

RunExiting needs a way to choose how the script is named. I give it a second parameter of an enum type, Naming, with FullPath as the default, so calls with just a body still pass the same full path as before. A bool would be shorter, but a bare true at the call site would say nothing, while Naming::BareName explains itself. The script is written in the same way in both cases, and only the string given to ShellOpener differs.

Take RunExiting("exit 3") with the folder /tmp/t1. At present ShellOpener receives /tmp/t1/opener and the result is kShellNoAssociation, which is 31. With Naming::BareName and the folder on PATH, it receives just opener, the lookup finds the same script, and the result should again be 31. This particular status cannot tell a launcher that ran from one that was never found, because a launcher that cannot be started also gives kShellNoAssociation.

For that reason the bare-name test has to go through the other statuses as well. Status 0 must give a result above 32, status 1 must give kShellAssocIncomplete, status 2 must give kShellFileNotFound, and status 9 must give kShellFailed. None of these can come from a failed lookup. A script that kills itself with SIGSEGV must also give kShellFailed. The test ends by checking that no override cursor is left, as the test just before it does.

The missing-launcher test gets the matching negative case. It already writes a file called not-executable and opens through its full path. The same file reached by bare name, with its folder on PATH, must give kShellNoAssociation too, because a launcher that cannot be started is documented to give that result. The FolderOnPath object sits in its own block there, so PATH is restored before the full-path check that follows.

The default constructor deserves a test of its own, since it is where the bare name comes from. I write a script named xdg-open that records its argument count and its first argument, and then construct a ShellOpener without arguments. Program() must return xdg-open, and opening "my report.html" must leave "1|my report.html" in the output file. That content proves that our script ran and not an installed one, and that the space did not split the name. A second open of -h.html must record "1|./-h.html", because the documented prefix matters most for the launcher that is used by default.

This last test uses the default wait of three seconds, where RunExiting allows five. A script that only runs printf should finish well within either. If a machine were slow enough to exceed the wait, Open would still report a launch and the file might be incomplete, but passing a longer wait would mean passing the program as well, and then the default would no longer be what the test constructs.

One assumption is that ShellOpener, or the QProcess it probably uses, reads PATH when Open is called and not once at start-up. Qt's executable lookup reads the environment on each call, so changing it with qputenv inside the test process should be enough. Changing the environment is safe only while no other thread reads it, and each FolderOnPath lives inside a single test body or block. The opening comment of the file should also mention the lookup, since it summarises what these tests cover.

@@ -2,10 +2,12 @@
  * Tests ShellOpener against small shell scripts that stand in for the launcher. It checks how exit
  * statuses and crashes map to shell results and what a missing or unrunnable launcher gives. It
  * also checks that the target arrives as one verbatim argument, that the child gets default signal
- * handling, and that a slow launcher is left running past the wait.
+ * handling, and that a slow launcher is left running past the wait. Scripts are also started by
+ * bare name, as the default xdg-open is, from a PATH that begins with the test's own folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -29,12 +31,43 @@
 using lumo::test::WriteFakeProgram;
 using namespace std::chrono_literals;
 
+// Puts a folder first on PATH for as long as the object lives, then puts PATH back as it was.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder)
+      : hadPath_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+    QByteArray path = QByteArray::fromStdString(folder);
+    if (hadPath_) {
+      path += ':';
+      path += oldPath_;
+    }
+    qputenv("PATH", path);
+  }
+  ~FolderOnPath() {
+    if (hadPath_) {
+      qputenv("PATH", oldPath_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+ private:
+  bool hadPath_;
+  QByteArray oldPath_;
+};
+
+// How a test names its script to ShellOpener; a bare name needs the script's folder on PATH.
+enum class Naming { FullPath, BareName };
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   // Writes the body as a script and opens report.html with it under a 5 s wait, returning the raw
   // result.
-  int RunExiting(const std::string& body) {
-    const std::string program = WriteFakeProgram(dir.Path(), "opener", body);
+  int RunExiting(const std::string& body, Naming naming = Naming::FullPath) {
+    const std::string path = WriteFakeProgram(dir.Path(), "opener", body);
+    const std::string program = naming == Naming::BareName ? "opener" : path;
     return ShellOpener(QString::fromStdString(program), 5s).Open(QStringLiteral("report.html"));
   }
 
@@ -56,6 +89,18 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);        // the wait cursor went away
 }
 
+TEST_F(ShellOpenTest, ALauncherFoundOnPathGivesTheSameResults) {
+  const FolderOnPath onPath(dir.Path());
+  EXPECT_GT(RunExiting("exit 0", Naming::BareName), 32);
+  EXPECT_EQ(RunExiting("exit 1", Naming::BareName), lumo::kShellAssocIncomplete);
+  EXPECT_EQ(RunExiting("exit 2", Naming::BareName), lumo::kShellFileNotFound);
+  EXPECT_EQ(RunExiting("exit 3", Naming::BareName), lumo::kShellNoAssociation);
+  EXPECT_EQ(RunExiting("exit 4", Naming::BareName), lumo::kShellNoAssociation);
+  EXPECT_EQ(RunExiting("exit 9", Naming::BareName), lumo::kShellFailed);
+  EXPECT_EQ(RunExiting("kill -SEGV $$", Naming::BareName), lumo::kShellFailed);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ShellOpenTest, AMissingLauncherMeansNoAssociation) {
   // A path that does not exist, a bare name that names no program, and a file lacking execute
   // rights all give no association.
@@ -64,6 +109,12 @@
   EXPECT_EQ(ShellOpener(QStringLiteral("lumo-no-such-launcher")).Open("x.html"),
             lumo::kShellNoAssociation);
   lumo::test::WriteBytes(dir.File("not-executable"), "#!/bin/sh\nexit 0\n");
+  {
+    // Being on PATH does not make the file a program.
+    const FolderOnPath onPath(dir.Path());
+    EXPECT_EQ(ShellOpener(QStringLiteral("not-executable")).Open("x.html"),
+              lumo::kShellNoAssociation);
+  }
   EXPECT_EQ(ShellOpener(QString::fromStdString(dir.File("not-executable"))).Open("x.html"),
             lumo::kShellNoAssociation);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -85,6 +136,20 @@
   ASSERT_GT(opener.Open(QStringLiteral("-rf.html")), 32);
   // A leading dash gets a ./ prefix, so the launcher cannot take the name as an option.
   EXPECT_EQ(ReadBytes(out), "1|./-rf.html");
+}
+
+// Unless told otherwise the opener runs plain xdg-open, which has to be found on PATH.
+TEST_F(ShellOpenTest, TheDefaultLauncherIsTheFirstXdgOpenOnPath) {
+  const std::string out = dir.File("args");
+  WriteFakeProgram(dir.Path(), "xdg-open", "printf '%s|%s' \"$#\" \"$1\" > '" + out + "'");
+  const FolderOnPath onPath(dir.Path());
+  const ShellOpener opener;
+  EXPECT_EQ(opener.Program(), QStringLiteral("xdg-open"));
+
+  ASSERT_GT(opener.Open(QStringLiteral("my report.html")), 32);
+  EXPECT_EQ(ReadBytes(out), "1|my report.html");
+  ASSERT_GT(opener.Open(QStringLiteral("-h.html")), 32);
+  EXPECT_EQ(ReadBytes(out), "1|./-h.html");
 }
 
 // Lumo ignores SIGPIPE and SIGXFSZ; the programs it starts must not.
